The tests for a command of several jobs leave much of its turn-taking unchecked. None covers a job's condition, the hook that may supply a job's process, two commands sharing the host's queue, a command cancelled while it still waits, or a blocking run behind another job. Some existing tests only count the recorded runs, so the wrong job could run unnoticed. Please cover these cases, have those tests check which jobs ran, and start each test with an empty output pane. Wizards depend on this order, so a regression should show here first.

Command promises more about turns than these tests pin down. Its addJob takes a fourth argument, a condition that is asked when the job's turn comes, and a false answer skips the job as done. It also has setStarter, which may hand each job a process that is already started. Neither of them has a case among the slots declared here. A change that asked a condition too early, or forgot to pass the starter on, would leave this test class green.

The second gap concerns the queue. The last slot, commandWaitsItsTurnAndCanBeCancelled, puts one command behind a running job and cancels it during its second job. Two commands waiting in the same queue are a different situation: when the first one fails, its remaining jobs must go, but the other command's jobs must stay. Cancelling a command before any of its jobs has started differs too, and so does calling run() while the host's queue is already busy.

There is also a weakness in how some results are read. At the end of interpreterDecidesSuccess and of the cancellation test, the record file is only counted: RecordFile::read(...).size() is compared with 1. The count says nothing about which job wrote the entry. The directory and environment test likewise compares runs.size() with 2 and then looks at the working directories, so the names of the jobs go unchecked.

A concrete input shows the difference. In interpreterDecidesSuccess the second job records "default interpreter" and the third would record "not reached". Suppose the file held only an entry for "not reached". The present count gives 1, and QCOMPARE with 1 passes. Comparing names gives a list with "not reached" against a list with "default interpreter", which fails and prints the value that is wrong.

I therefore want a small private member, recordedNames(), that returns the first recorded argument of each run in file order. In the jobs that these tests add, that argument is the job's name. RecordFile::read also reports whether the file is well formed, and that check must not get lost. For a malformed file the member returns a single entry that no job uses as its name, so each comparison against expected names still fails. A missing file counts as zero runs and gives an empty list.

I considered repeating the pattern of a local ok, a read and a loop in every new test. It works, but it is four or five lines each time, and the order of the jobs, which is the point here, disappears among them. One list comparison states the expectation directly. I leave the loop in jobsRunInOrderUntilTheFirstFailure as it is, because it compares complete argument lists, including "-flag", which is stricter than comparing names.

For conditions, the important word is "when". A condition that returns a constant cannot show the moment at which it was asked. I use the existence of the record file instead, since init() removes that file and the first job creates it. One job requires the file and another requires its absence. Asked at the job's turn, the first condition is true and the second is false. Asked while the jobs are added, or when they are submitted, the two answers are the other way round.

With these values, the four jobs "first", "needs the first", "skipped" and "last" must leave exactly "first", "needs the first" and "last" on file, and run() must return true. An implementation that asked too early would leave "first", "skipped" and "last". That list also has three entries, so a count would accept it. This is the second reason why I want names rather than sizes in the new cases.

A skipped job is documented as ending successfully without running or logging, so the pane must not mention it. That check is only meaningful if the pane belongs to the current test. At present init() removes the record file but does not touch the pane, so text from an earlier test can still be there. Calling VcsOutputWindow::clearContents() in init() solves this. It also makes the existing check for "from the command" stricter, because that text must now come from its own test.

I deliberately leave one thing open. The header says that jobsRun() counts the jobs that ran, but it does not say plainly whether a skipped job counts, nor what lastExitCode() returns when the last job was skipped. I do not want a test to settle that by accident. The condition test therefore checks the success, the single finished() signal, the recorded names and the pane. After a real failure the numbers are clear, so the companion test expects one job and exit code 4, and a condition that was not asked.

The starter can be tested without creating a process. By its contract it may return null, and then the job starts the executable itself. The test's starter notes the job's name and the number of runs on file at that moment, and then returns null. For "first", a skipped job and "last", I expect the names "first" and "last" and the run counts 0 and 1. The count of 1 shows that the second request comes after the first job has recorded, and not when the command starts.

For two commands I hold the queue with a 300 ms sleep, as the cancellation test probably does too, so that both commands are waiting before anything of theirs starts. The first command has a job that ends with 5 and one named "never"; the second has two jobs that succeed. Four jobs must be waiting. Afterwards the first command reports false with 5, the second reports true, and the file holds "failing" followed by the second command's two names.

Cancelling before the turn needs care with the job that is ahead. Right after cancel() the queue must have no waiting jobs, while runningJob() must still be the sleeping job, because a command may only cancel its own jobs. The command finishes once as failed, with jobsRun() at 0, and once the queue is idle there is still no record file. For run() behind a busy queue, the job ahead records "ahead", so the order "ahead", "first" proves the waiting without measuring any time.

None of this needs a change outside the tests. I only call the public interface of Command, JobQueue, VcsJob and VcsOutputWindow, and the helper modes "record", "sleep" and "exit". Where a signal arrives through the event loop I wait with the QTRY macros and a limit of 10000 ms, so a slow machine does not turn into a failure. The existing checks stay at least as strict, and I add that a cancelled command no longer reports itself as running.

@@ -1,4 +1,5 @@
-// The host's command of several jobs, as the checkout wizard hands it over.
+// The host's command of several jobs, as the checkout wizard hands it over, and how its jobs
+// take their turns: among themselves and among the other jobs of the host's queue.
 
 #include "recordfile.h"
 
@@ -40,13 +41,22 @@
     void init();
     void jobsRunInOrderUntilTheFirstFailure_data();
     void jobsRunInOrderUntilTheFirstFailure();
+    void conditionIsAskedWhenTheJobsTurnComes();
+    void conditionIsNotAskedAfterAFailure();
     void jobsShareDirectoryAndEnvironment();
+    void starterIsAskedForEachJobThatRuns();
     void jobTimeOutStopsTheCommand();
     void interpreterDecidesSuccess();
     void commandWaitsItsTurnAndCanBeCancelled();
+    void commandCancelledBeforeItsTurnRunsNothing();
+    void commandsInOneQueueDoNotDisturbEachOther();
+    void runWaitsBehindTheHostsJobs();
 
 private:
     QString recordFile() const { return m_tempDir.filePath(QStringLiteral("jobs.rec")); }
+    // The first recorded argument of each run, in the order of the runs: the tests name their
+    // jobs with it.
+    QStringList recordedNames() const;
     QTemporaryDir m_tempDir;
 };
 
@@ -56,6 +66,21 @@
 {
     QVERIFY(m_tempDir.isValid());
     QFile::remove(recordFile());
+    // What a test finds in the pane comes from its own jobs.
+    VcsBase::VcsOutputWindow::clearContents();
+}
+
+QStringList tst_Command::recordedNames() const
+{
+    bool ok = false;
+    const QList<RecordedRun> runs = RecordFile::read(recordFile(), &ok);
+    // No job has this name, so a comparison with the expected names fails.
+    if (!ok)
+        return {QStringLiteral("<malformed record file>")};
+    QStringList names;
+    for (const RecordedRun &run : runs)
+        names.append(run.arguments.value(0));
+    return names;
 }
 
 void tst_Command::jobsRunInOrderUntilTheFirstFailure_data()
@@ -102,6 +127,44 @@
         QCOMPARE(runs.at(i).arguments, (QStringList{QStringLiteral("job %1").arg(i), "-flag"}));
 }
 
+void tst_Command::conditionIsAskedWhenTheJobsTurnComes()
+{
+    // False until the first job has run, so the answers tell when the conditions were asked.
+    const auto recorded = [this] { return QFile::exists(recordFile()); };
+    Command command(helper, m_tempDir.path(), QProcessEnvironment());
+    command.addJob({"record", recordFile(), "0", "first"});
+    command.addJob({"record", recordFile(), "0", "needs the first"}, -1, nullptr, recorded);
+    command.addJob({"record", recordFile(), "0", "skipped"}, -1, nullptr,
+                   [recorded] { return !recorded(); });
+    command.addJob({"record", recordFile(), "0", "last"});
+    QSignalSpy finished(&command, &Command::finished);
+    QVERIFY(!recorded());
+
+    // A skipped job counts as done: the command goes on after it and succeeds.
+    QVERIFY(command.run());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().at(0).toBool(), true);
+    QCOMPARE(recordedNames(), (QStringList{"first", "needs the first", "last"}));
+    // It leaves no command line in the pane either.
+    QVERIFY(!VcsBase::VcsOutputWindow::content().contains(QLatin1String("skipped")));
+}
+
+void tst_Command::conditionIsNotAskedAfterAFailure()
+{
+    bool asked = false;
+    Command command(helper, m_tempDir.path(), QProcessEnvironment());
+    command.addJob({"exit", "4"});
+    command.addJob({"record", recordFile(), "0", "never"}, -1, nullptr, [&asked] {
+        asked = true;
+        return true;
+    });
+    QVERIFY(!command.run());
+    QVERIFY(!asked);
+    QCOMPARE(command.jobsRun(), 1);
+    QCOMPARE(command.lastExitCode(), 4);
+    QCOMPARE(recordedNames(), QStringList());
+}
+
 void tst_Command::jobsShareDirectoryAndEnvironment()
 {
     QProcessEnvironment env;
@@ -121,10 +184,32 @@
     const QList<RecordedRun> runs = RecordFile::read(recordFile(), &ok);
     QVERIFY(ok);
     QCOMPARE(runs.size(), 2);
+    QCOMPARE(recordedNames(), (QStringList{"first", "third"}));
     for (const RecordedRun &run : runs)
         QCOMPARE(run.workingDirectory, QDir(m_tempDir.path()).canonicalPath());
     // The job's output reaches the pane too.
     QVERIFY(VcsBase::VcsOutputWindow::content().contains(QLatin1String("from the command")));
+}
+
+void tst_Command::starterIsAskedForEachJobThatRuns()
+{
+    QStringList asked;
+    QList<int> runsBefore;
+    Command command(helper, m_tempDir.path(), QProcessEnvironment());
+    // Null lets the job start the executable itself, so the jobs run as they do without a starter.
+    command.setStarter([&](const VcsBase::VcsJob &job) -> Utils::TreeProcess * {
+        asked.append(job.arguments().last());
+        runsBefore.append(recordedNames().size());
+        return nullptr;
+    });
+    command.addJob({"record", recordFile(), "0", "first"});
+    command.addJob({"record", recordFile(), "0", "skipped"}, -1, nullptr, [] { return false; });
+    command.addJob({"record", recordFile(), "0", "last"});
+    QVERIFY(command.run());
+    QCOMPARE(asked, (QStringList{"first", "last"}));
+    // Asked at each job's turn, when the one before it has recorded, not all at the start.
+    QCOMPARE(runsBefore, (QList<int>{0, 1}));
+    QCOMPARE(recordedNames(), (QStringList{"first", "last"}));
 }
 
 void tst_Command::jobTimeOutStopsTheCommand()
@@ -156,9 +241,7 @@
     command.addJob({"record", recordFile(), "0", "not reached"});
     QVERIFY(!command.run());
     QCOMPARE(command.jobsRun(), 2);
-    bool ok = false;
-    QCOMPARE(RecordFile::read(recordFile(), &ok).size(), 1);
-    QVERIFY(ok);
+    QCOMPARE(recordedNames(), QStringList{"default interpreter"});
 }
 
 void tst_Command::commandWaitsItsTurnAndCanBeCancelled()
@@ -187,10 +270,74 @@
     QCOMPARE(finished.first().at(0).toBool(), false);
     // After the cancel the queue drains without starting the third job.
     QTRY_VERIFY(queue.isIdle());
+    QVERIFY(!command.isRunning());
     QCOMPARE(command.jobsRun(), 2);
-    bool ok = false;
-    QCOMPARE(RecordFile::read(recordFile(), &ok).size(), 1);
-    QVERIFY(ok);
+    QCOMPARE(recordedNames(), QStringList{"first"});
+}
+
+void tst_Command::commandCancelledBeforeItsTurnRunsNothing()
+{
+    VcsBase::JobQueue queue;
+    auto running = new VcsBase::VcsJob(helper, {"sleep", "300"});
+    queue.submit(running);
+
+    Command command(helper, m_tempDir.path(), QProcessEnvironment());
+    command.addJob({"record", recordFile(), "0", "never"});
+    command.addJob({"record", recordFile(), "0", "never either"});
+    QSignalSpy finished(&command, &Command::finished);
+    command.start();
+    QCOMPARE(queue.waitingCount(), 2);
+    command.cancel();
+    // Only the command's own jobs go; the one ahead of them runs on.
+    QCOMPARE(queue.waitingCount(), 0);
+    QVERIFY(queue.runningJob() == running);
+
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QCOMPARE(finished.first().at(0).toBool(), false);
+    QVERIFY(!command.isRunning());
+    QCOMPARE(command.jobsRun(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(queue.isIdle(), 10000);
+    QVERIFY(!QFile::exists(recordFile()));
+}
+
+void tst_Command::commandsInOneQueueDoNotDisturbEachOther()
+{
+    VcsBase::JobQueue queue;
+    // Holds the queue until both commands have submitted their jobs.
+    queue.submit(new VcsBase::VcsJob(helper, {"sleep", "300"}));
+
+    Command failing(helper, m_tempDir.path(), QProcessEnvironment());
+    failing.addJob({"record", recordFile(), "5", "failing"});
+    failing.addJob({"record", recordFile(), "0", "never"});
+    Command following(helper, m_tempDir.path(), QProcessEnvironment());
+    following.addJob({"record", recordFile(), "0", "following 1"});
+    following.addJob({"record", recordFile(), "0", "following 2"});
+    QSignalSpy failingFinished(&failing, &Command::finished);
+    QSignalSpy followingFinished(&following, &Command::finished);
+    failing.start();
+    following.start();
+    QCOMPARE(queue.waitingCount(), 4);
+
+    // The failure takes the rest of its own command out of the queue, not the other's jobs.
+    QTRY_COMPARE_WITH_TIMEOUT(failingFinished.size(), 1, 10000);
+    QCOMPARE(failingFinished.first().at(0).toBool(), false);
+    QCOMPARE(failingFinished.first().at(1).toInt(), 5);
+    QTRY_COMPARE_WITH_TIMEOUT(followingFinished.size(), 1, 10000);
+    QCOMPARE(followingFinished.first().at(0).toBool(), true);
+    QCOMPARE(recordedNames(), (QStringList{"failing", "following 1", "following 2"}));
+}
+
+void tst_Command::runWaitsBehindTheHostsJobs()
+{
+    VcsBase::JobQueue queue;
+    queue.submit(new VcsBase::VcsJob(helper, {"record", recordFile(), "0", "ahead"}));
+
+    Command command(helper, m_tempDir.path(), QProcessEnvironment());
+    command.addJob({"record", recordFile(), "0", "first"});
+    // The blocking call keeps to the queue's order too.
+    QVERIFY(command.run());
+    QVERIFY(!command.isRunning());
+    QCOMPARE(recordedNames(), (QStringList{"ahead", "first"}));
 }
 
 // No widgets are needed, so the test runs without a GUI application.
